When an output is dropped without a successful Commit and its file cannot be deleted, for example because the folder refuses changes, the partial content silently stays under the final name and looks finished. As long as the file itself can still be written, it should not keep that content. The thread's last error from before this clean-up, including the close, should also survive it.

The destructor of PendingFileStream closes the wrapped stream, returns if complete_ is set, and otherwise calls plat::fs::DeleteFile on path_. The result of that call is ignored. DeleteFile returns false when it fails, so a refused delete leaves the partial output in place with all the bytes written so far. That is the one outcome this class exists to prevent. The gzip builder wraps its destination this way, so a truncated archive could be taken for a finished one.

There is a second, smaller weakness in the same lines. LastErrorKeeper is constructed after file_.Reset(), so it saves whatever the last error is once the close is over. If writing stops with 112 and the close then fails and sets 29, the keeper preserves 29 and the useful code is gone. Constructing the keeper before the close fixes that. I only need this when the file is being discarded. For a complete file the destructor can return at once, because file_ releases its reference when the member is destroyed.

For the refused delete, a destructor has nobody to return an error to, so it should do the next best thing. Deleting needs rights on the folder, while truncating needs them only on the file, so emptying the file can work where deleting does not. Moving the file aside would need the same folder rights as the delete, so it would usually fail too. Calling SetSize(0) on the open stream before closing it would avoid a second open, but every discarded file would pay for a step that is rarely needed. I prefer to keep close and then delete as the normal path, and to reopen the file with Disposition::TruncateExisting only after a failure. That disposition never creates a file, and Share::ReadWrite takes no lock. A ScopedHandle closes the descriptor at once.

Take a 4096-byte partial file in a folder that refuses the delete with 5, after a write that failed with 112. Today the file keeps its 4096 bytes. With the fallback it ends at 0 bytes, which no reader can mistake for a finished archive, and the last error is still 112. CreateFile clears the last error on success, so the fallback has to run while the keeper is alive. If DeleteFile fails with 2 or 3, the file is already gone, there is nothing to empty, and the fallback is skipped.

If the reopen fails as well, for instance on a file system that has become read-only, the file stays as it does today; I see no further remedy from here. The comment at the top of the file promises only deletion, so it has to mention the fallback. A test should make the folder read-only under an unprivileged user, release an uncommitted stream, and check for size 0 and an unchanged last error. It should also check that a committed file keeps its content and that an ordinary discard still removes the file.

@@ -1,8 +1,9 @@
 /*
  * Wraps an output file's open stream so that the file is deleted when the last reference is
- * released, unless a Commit marked it complete first. All other IStream calls pass straight to the
- * wrapped stream. The reference count and the complete flag are atomics, so either may change on
- * another thread.
+ * released, unless a Commit marked it complete first. A file that cannot be deleted is emptied
+ * instead, where it can still be written. All other IStream calls pass straight to the wrapped
+ * stream. The reference count and the complete flag are atomics, so either may change on another
+ * thread.
  */
 #include "kiln/stream/pending_file_stream.h"
 
@@ -79,13 +80,29 @@
   HRESULT Clone(plat::IStream** copy) override { return file_->Clone(copy); }
 
  private:
-  // Closes the file first, then deletes it when it never became complete.
+  // Closes the file, and discards it when it never became complete.
   ~PendingFileStream() override {
+    // A complete file needs no more than the close, which file_ does as it is destroyed.
+    if (complete_) return;
+    // The last error may still tell why the file was given up, so it is held across the close as
+    // well as the discarding.
+    const plat::LastErrorKeeper keep;
     file_.Reset();
-    if (complete_) return;
-    // The keeper's name says it holds the last error across the delete below.
-    const plat::LastErrorKeeper keep;
-    plat::fs::DeleteFile(path_);
+    DiscardPartialFile();
+  }
+
+  // Deletes the closed file. The folder can refuse that while the file itself is still writable;
+  // the file is then emptied, so that no partial content stands under its name. When that fails
+  // too, the file stays as it is. Changes the last error.
+  void DiscardPartialFile() const {
+    if (plat::fs::DeleteFile(path_)) return;
+    const plat::DWORD error = plat::GetLastError();
+    // Already gone: nothing is left to empty.
+    if (error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND) return;
+    // Opening it this way cuts it to zero bytes and never creates a file.
+    const plat::fs::ScopedHandle emptied(
+        plat::fs::CreateFile(path_, plat::fs::Access::Write, plat::fs::Share::ReadWrite, nullptr,
+                             plat::fs::Disposition::TruncateExisting));
   }
 
   std::atomic<std::uint32_t> references_{0};
